PrintCard describes a contact card twice. One table gives each label its column and row, and a second table, well below it, repeats the same columns and rows for the values. Moving or adding a field means changing both, and a slip prints a value under the wrong label. The rule that shrinks a font to fit a row and the sum that places the next column are also written out repeatedly. Please restructure the function so that each of these is stated once. Printed cards must stay exactly as they are, including the drawing order.

PrintCard holds two local tables that describe the same card. The labels array has fourteen entries of text, X and row, and the cells array has thirteen entries of text, X, row and width. Apart from the address, every label has a cell with the same X and the same Row, so these two numbers are written down twice for thirteen fields.

Nothing ties the two tables together. Poste, for example, is a label at xCol2 in row 4, and separately a value at xCol2 in row 4 much further down. If someone moves the label to xCol3 and forgets the cell, the code still compiles, and the card prints the extension away from its heading. All the pairs agree today, so this is a maintenance hazard and not a wrong printout.

The natural unit is the field: a label, a value, a column, a row and a cell width. I introduce TCardField for that and build one fields array in PrintCard. The label loop reads Label, X and Row from it, and the cell loop reads Value, X, Row and Width from the same entries. A field then cannot have its label in one column and its value in another.

The order of drawing has to survive, because the canvas can draw on a surface that records every operation, and tests can compare exact geometry. I therefore keep two passes over the table: all labels in the title font, then, after the address box, all cells in the data font. Drawing each label together with its cell in one loop would look simpler, but it would interleave the operations and switch fonts for every field. The sequence inside each pass is also kept, since the cells already follow the order of the labels with the address left out.

The address is the one field that does not fit the pattern. It has a label in row 2, but its value is the framed box with several lines of text, which PrintCard draws separately. I give its entry an empty Value and a Width of 0, and the cell loop skips entries whose Width is 0. Testing for an empty Value instead would be wrong: a contact without a fax still gets an empty framed cell today, and it must keep it.

The three dates need a closer look, because NumDateToStr is now called while the table is built, before any label is drawn, and not just before the cells. It only turns a day code into text and the contact is a const reference, so the earlier call gives the same strings. The third date keeps contact.Description as its label, so that entry takes both its texts from the contact.

The second repetition is the font fitting. The title loop decrements the size while the text is higher than rowHeight and the size is at least 3. The data loop does the same while the text is higher than rowHeight - 4 and the size is above 1. For whole point sizes, "at least 3" is the same as "above 2", so both loops are one rule with two parameters: a maximum height and a minimum size. FitFont takes these two and returns the height it ends with, which is what th and dh hold.

An example shows that the limits carry over. At 600 dots per inch a 6 mm row is 142 dots. Suppose text is measured at 10 dots per point and both fonts are set to 20 points. The present title loop goes down to 14 points, where the height is 140, and the data loop goes down to 13 points, where 130 is within the limit of 138. FitFont with 142 and 2, then with 138 and 1, stops at the same sizes and returns 140 and 130.

The lower bounds matter when a font never fits. With 100 dots per point, the title stops at 2 points with a height of 200, and the data font stops at 1 point with a height of 100, both before and after. A font that already starts at or below its minimum is left alone in both versions, because the size is tested before the first decrement.

The third repetition is the column arithmetic. xPrenom, xCol2, xCol3, xDate2, xDate3 and the photo's px are all a left edge plus a width converted to dots plus a gap. I put that sum in a small lambda, columnAfter, inside PrintCard, where it can use the printer directly. Each position then names only the column it follows, the width of that column and the gap.

It is tempting to add everything in millimetres and convert once, but that would move things. At 600 dots per inch, xPrenom is 591 for the 25 mm margin, plus 1465 for the 62 mm cell, plus 496 for the 21 mm gap, which makes 2552. Converting the total of 108 mm in one step gives 2551. columnAfter therefore converts the width alone and adds the gap already in dots, so it still returns 2552.

I considered splitting PrintCard into separate functions for labels, address, cells and photo. Each would need the columns, the row arrays and the gaps handed over, so a structure of positions would have to come first, and the double description of the fields would still be there. Merging the tables removes the actual hazard, and it leaves the address block where it is.

Nothing changes for callers. PrintCard keeps its signature, and both the single-card print command and PrintCards go on calling it with the same arguments. TCardField and FitFont stay in the anonymous namespace, so no header is affected. The description at the top of the file should mention that labels and cells come from one table, because that is the first thing a reader who wants to move a field needs to know.

A test should record one fully filled card and check that the labels come first, in their present order, and that the cells follow with each value in the column and row of its label. A contact with empty fields should still get thirteen framed cells, with none added for the address. Two fixed measuring rules, one that fits after some shrinking and one that never fits, pin down the minimum sizes of 2 and 1 points. A check of the Prénom column at 600 dots per inch guards the rounding.

@@ -2,9 +2,10 @@
  * Lays out and draws contact cards. PrintCards walks the selection, reads each record into
  * d.DataPerso, decides where pages break and passes the contact to PrintCard with a running top Y
  * in millimetres. PrintCard computes its gaps from the printer's resolution and places seven label
- * rows in dots. It draws the labels in the title font with a clear brush, then the address box,
- * the framed value cells and the photo in the data font, and moves Y on. It restores the canvas
- * brush on return but leaves the canvas font set to the data font.
+ * rows in dots. One table holds the card's fields, each label with its value, column and row.
+ * PrintCard draws the labels of that table in the title font with a clear brush, then the address
+ * box, the framed value cells of the same table and the photo in the data font, and moves Y on. It
+ * restores the canvas brush on return but leaves the canvas font set to the data font.
  */
 #include "printing/CardPrinting.h"
 #include "shared/ContactPhoto.h"
@@ -23,6 +24,26 @@
 // The text whose height measures a font.
 const QString kMeasureText = QStringLiteral("Ip");
 
+// One field of a card: its label and the cell of its value share a column and a row.
+struct TCardField
+{
+    QString Label;
+    QString Value;
+    int X;     // left edge of the label and of the cell, in dots
+    int Row;   // 1 to 7
+    int Width; // of the cell, in mm; 0 for a field that has no cell
+};
+
+// Shrinks the canvas's font, a point at a time, until it is at most MaxHeight dots high or down to
+// MinSize points. Returns the height it ends with: with Qt's metrics the font's line height,
+// whatever the text.
+int FitFont(TCanvas& canvas, int maxHeight, int minSize)
+{
+    while (canvas.TextHeight(kMeasureText) > maxHeight && canvas.Font.Size > minSize)
+        --canvas.Font.Size;
+    return canvas.TextHeight(kMeasureText);
+}
+
 } // namespace
 
 TCardLayout InitCardLayout(TPrinter& printer)
@@ -58,19 +79,19 @@
     canvas.Font =
         TCanvasFont{cfg.TitleFontName, int(cfg.TitleFontSize), cfg.TitleFontColor, cfg.TitleFontStyle};
     const int rowHeight = MmToDotsY(printer, TCardLayout::RowHeight);
-    // The test needs 3 points or more before each decrement, so the title font stops at 2 points
-    // at the least.
-    while (canvas.TextHeight(kMeasureText) > rowHeight && canvas.Font.Size >= 3)
-        --canvas.Font.Size;
-    // With Qt's metrics the height is the font's line height, whatever the text.
-    const int th = canvas.TextHeight(kMeasureText);
-
+    // The title font stops at 2 points at the least.
+    const int th = FitFont(canvas, rowHeight, 2);
+
+    // The left edge of what follows a column: the width and the gap are rounded to dots separately.
+    const auto columnAfter = [&](int left, int widthMm, int gap) {
+        return left + MmToDotsX(printer, widthMm) + gap;
+    };
     const int x0 = MmToDotsX(printer, TCardLayout::LeftMm);
-    const int xPrenom = x0 + MmToDotsX(printer, TCardLayout::NameWidth) + layout.PrenomGap;
-    const int xCol2 = x0 + MmToDotsX(printer, TCardLayout::PhoneWidth) + layout.ColumnGap;
-    const int xCol3 = xCol2 + MmToDotsX(printer, TCardLayout::PhoneWidth) + layout.ColumnGap;
-    const int xDate2 = x0 + MmToDotsX(printer, TCardLayout::DateWidth) + layout.ColumnGap;
-    const int xDate3 = xDate2 + MmToDotsX(printer, TCardLayout::DateWidth) + layout.ColumnGap;
+    const int xPrenom = columnAfter(x0, TCardLayout::NameWidth, layout.PrenomGap);
+    const int xCol2 = columnAfter(x0, TCardLayout::PhoneWidth, layout.ColumnGap);
+    const int xCol3 = columnAfter(xCol2, TCardLayout::PhoneWidth, layout.ColumnGap);
+    const int xDate2 = columnAfter(x0, TCardLayout::DateWidth, layout.ColumnGap);
+    const int xDate3 = columnAfter(xDate2, TCardLayout::DateWidth, layout.ColumnGap);
 
     int r[8] = {};
     // r holds the top of each label row in dots, with r[0] unused; the first row starts 7 mm below
@@ -84,29 +105,26 @@
     for (int k = 4; k <= 7; ++k)
         r[k] = r[k - 1] + th + 2 * g + rowHeight;
 
-    const struct
-    {
-        QString Text;
-        int X;
-        int Row;
-    } labels[] = {
-        {QStringLiteral("Nom"), x0, 1},
-        {QStringLiteral("Prénom"), xPrenom, 1},
-        {QStringLiteral("Adresse"), x0, 2},
-        {QStringLiteral("Téléphone primaire"), x0, 3},
-        {QStringLiteral("Téléphone secondaire"), xCol2, 3},
-        {QStringLiteral("Mobile"), xCol3, 3},
-        {QStringLiteral("Téléphone bureau"), x0, 4},
-        {QStringLiteral("Poste"), xCol2, 4},
-        {QStringLiteral("Fax"), xCol3, 4},
-        {QStringLiteral("Adresse email"), x0, 5},
-        {QStringLiteral("Site Web"), x0, 6},
-        {QStringLiteral("Anniversaire"), x0, 7},
-        {QStringLiteral("Fête"), xDate2, 7},
-        {contact.Description, xDate3, 7},
+    // The labels and, further down, the value cells are drawn in this order. The address has no
+    // cell: its lines go into a box of their own.
+    const TCardField fields[] = {
+        {QStringLiteral("Nom"), contact.Nom, x0, 1, TCardLayout::NameWidth},
+        {QStringLiteral("Prénom"), contact.Prenom, xPrenom, 1, TCardLayout::NameWidth},
+        {QStringLiteral("Adresse"), QString(), x0, 2, 0},
+        {QStringLiteral("Téléphone primaire"), contact.Tel1, x0, 3, TCardLayout::PhoneWidth},
+        {QStringLiteral("Téléphone secondaire"), contact.Tel2, xCol2, 3, TCardLayout::PhoneWidth},
+        {QStringLiteral("Mobile"), contact.Mobile, xCol3, 3, TCardLayout::PhoneWidth},
+        {QStringLiteral("Téléphone bureau"), contact.TelPro, x0, 4, TCardLayout::PhoneWidth},
+        {QStringLiteral("Poste"), contact.Poste, xCol2, 4, TCardLayout::PosteWidth},
+        {QStringLiteral("Fax"), contact.Fax, xCol3, 4, TCardLayout::PhoneWidth},
+        {QStringLiteral("Adresse email"), contact.eMail, x0, 5, TCardLayout::MailWidth},
+        {QStringLiteral("Site Web"), contact.Web, x0, 6, TCardLayout::MailWidth},
+        {QStringLiteral("Anniversaire"), NumDateToStr(contact.DateAniv), x0, 7, TCardLayout::DateWidth},
+        {QStringLiteral("Fête"), NumDateToStr(contact.DateFete), xDate2, 7, TCardLayout::DateWidth},
+        {contact.Description, NumDateToStr(contact.DateAutre), xDate3, 7, TCardLayout::DateWidth},
     };
-    for (const auto& label : labels)
-        PrintTextOnPage(printer, label.X, r[label.Row], label.Text);
+    for (const TCardField& field : fields)
+        PrintTextOnPage(printer, field.X, r[field.Row], field.Label);
 
     int dRow[8] = {};
     // A value cell starts one label height and one gap below the top of its label.
@@ -116,9 +134,7 @@
     canvas.Font = TCanvasFont{cfg.DataFontName, int(cfg.DataFontSize), cfg.DataFontColor, cfg.DataFontStyle};
     // The data must fit inside a cell, its frame aside; a font that never
     // gets that small stops at 1 point.
-    while (canvas.TextHeight(kMeasureText) > rowHeight - 4 && canvas.Font.Size > 1)
-        --canvas.Font.Size;
-    const int dh = canvas.TextHeight(kMeasureText);
+    const int dh = FitFont(canvas, rowHeight - 4, 1);
 
     const int boxHeight = MmToDotsY(printer, TCardLayout::AddressHeight);
     PrintBox(printer, x0, dRow[2], MmToDotsX(printer, TCardLayout::AddressWidth), boxHeight, cfg.FillColor,
@@ -156,38 +172,19 @@
         address(xa, 3, contact.Pays);
     }
 
-    const int px = x0 + MmToDotsX(printer, TCardLayout::AddressWidth) + layout.PhotoGap;
+    const int px = columnAfter(x0, TCardLayout::AddressWidth, layout.PhotoGap);
     // This works out one gap below the top of the address label, th higher than the address box
     // itself.
     const int py = dRow[1] + rowHeight + 3 * g;
 
-    const struct
-    {
-        QString Text;
-        int X;
-        int Row;
-        int Width;
-    } cells[] = {
-        {contact.Nom, x0, 1, TCardLayout::NameWidth},
-        {contact.Prenom, xPrenom, 1, TCardLayout::NameWidth},
-        {contact.Tel1, x0, 3, TCardLayout::PhoneWidth},
-        {contact.Tel2, xCol2, 3, TCardLayout::PhoneWidth},
-        {contact.Mobile, xCol3, 3, TCardLayout::PhoneWidth},
-        {contact.TelPro, x0, 4, TCardLayout::PhoneWidth},
-        {contact.Poste, xCol2, 4, TCardLayout::PosteWidth},
-        {contact.Fax, xCol3, 4, TCardLayout::PhoneWidth},
-        {contact.eMail, x0, 5, TCardLayout::MailWidth},
-        {contact.Web, x0, 6, TCardLayout::MailWidth},
-        {NumDateToStr(contact.DateAniv), x0, 7, TCardLayout::DateWidth},
-        {NumDateToStr(contact.DateFete), xDate2, 7, TCardLayout::DateWidth},
-        {NumDateToStr(contact.DateAutre), xDate3, 7, TCardLayout::DateWidth},
-    };
     // PrintTextCell takes millimetres, so the dot positions are converted back; widths and the row
     // height are already in mm.
-    for (const auto& cell : cells)
-        PrintTextCell(printer, cell.Text, cfg.FillColor, DotsToMmX(printer, cell.X),
-                      DotsToMmY(printer, dRow[cell.Row]), cell.Width, TCardLayout::RowHeight, cfg.Ctl3D,
+    for (const TCardField& field : fields) {
+        if (field.Width == 0) continue;
+        PrintTextCell(printer, field.Value, cfg.FillColor, DotsToMmX(printer, field.X),
+                      DotsToMmY(printer, dRow[field.Row]), field.Width, TCardLayout::RowHeight, cfg.Ctl3D,
                       cfg.Fill);
+    }
 
     // The photo is only ever a file of the data folder.
     if (cfg.Photo && IsBarePhotoName(contact.Photo))
